The trainer editor promises that line i of ListBox2 always shows trainer i of WorkingBody, but Change and Insert can break that promise when memory runs out halfway. The old trainer may be gone while its line stays, or a new trainer may sit in the block without a line, and later commands then work on the wrong trainer. Such a failure should leave block and list as they were. Selecting a trainer should likewise never leave the two memos showing different trainers, and a finished removal must be committable even if the memos cannot be refilled. Results of successful commands stay the same.

The editor keeps the same information twice: the trainers as bytes in WorkingBody, behind a count byte, and one line per trainer in ListBox2. Every command relies on the two agreeing, because it turns the selected line into a byte offset by its index. Today Button7Click, Button8Click and Button9Click each update the bytes and the list by hand, the last two of them the count byte as well, in their own order. In the first two, steps that can fail are mixed with steps that already change something.

Button7Click is the clearest case. It calls WorkingBody.erase on the selected trainer and then inserts the new one where the old one was. The erase cannot run out of memory, but the insert can when the new trainer is longer and the vector has to reallocate. After that exception the old trainer is lost and the new one never arrived, yet the count byte and the list still include it. Even when the insert succeeds, LineOf builds a string afterwards, so a failure there leaves a line that shows the old description over the new bytes.

Take a block with the bytes 01 01 41 00, which is one trainer with the description "A" and no POKEs, and change the description to "Bcd". The new trainer is 03 42 63 64 00. The present code first cuts the block down to the single byte 01 and then needs room for 6 bytes. If that allocation fails, the block is just 01, a count of one with no trainer behind it, while the list still says "Trainer: A". With the new order the room for 6 bytes is requested first, so the same failure leaves 01 01 41 00. When memory suffices, both versions end with 01 03 42 63 64 00.

Button8Click goes wrong in the other direction. It inserts the bytes and raises the count byte before it builds the line and inserts it into Items. Suppose the trainers are "A" and "B", line 1 is selected, and "X" is inserted. If the line cannot be allocated, the block already holds A, X, B with a count of 3, but the list still shows two lines, the second one for B. A following Remove on line 1 then takes X out and writes a count of 1, so B stays behind the counted trainers as stray bytes.

The cure is to let everything that can fail happen before the first change. I want that rule in one place rather than repeated in each command, so I introduce one helper, PutTrainer, that all three commands call. It takes a place in the list and in the block, plus the trainer that should stand there. An occupied place together with a trainer is a change, a gap together with a trainer is an insertion, and an occupied place with an empty trainer is a removal. To express this, TSelectedTrainer becomes TTrainerPlace, in which a Size of 0 means the gap in front of the line.

Inside PutTrainer, the line is built first, then reserve is called on the body and on Items for their final sizes. After that, std::vector guarantees that an insert within the reserved capacity does not reallocate, and moving a std::string into its slot does not allocate either. Erasing an empty range for an insertion is harmless, so the byte part needs no separate branches. For a removal, both reserve calls ask for less than the vectors already hold, so removing a trainer gains no new way to fail.

An obvious alternative is to copy WorkingBody and Items, alter the copies and swap them in. That is just as safe, but it copies every trainer and every line for each click, and it needs two full copies at the very moment when memory is short. Another option is a catch block that undoes the half-finished step. Undoing the erase in Button7Click would mean keeping the old bytes somewhere and inserting them again, which is more code with its own chances to fail. Reserving first is shorter and leaves nothing to undo.

The count byte needs some care. Button7Click does not touch it today, whereas the other two set it from the number of lines. If a damaged block ever had a count that differs from the list, a Change that rewrote it would alter a byte the user never asked about. PutTrainer therefore writes the count only when a trainer was added or removed, and takes it from the updated list, which gives the same values as the present code.

ListBox2Click has a smaller version of the same problem. It sets Memo2 before it builds the text for Memo3, so a failure in PokeLines leaves the description of one trainer above the POKEs of another. If Button7 was enabled from an earlier selection, it also stays enabled, and Change would write that mixture into the selected trainer. I build both texts first and then hand them over with std::move. I also switch Button7 and Button9 off at the start and on again only once the memos show the trainer. A successful click ends in the same state as before.

Button9Click calls ListBox2Click after the removal and only then EnableButtons. If filling the memos fails, the trainer is gone from the working copy but Commit and Revert have not been enabled for it. Swapping the two calls fixes that. The header describes EnableButtons as enabling only Commit and Revert, and ListBox2Click sets Button7 and Button9, so the order should make no difference when both succeed.

Some behaviour has to stay exactly as it is. A POKE line that does not read must still throw EConvertError before anything changes, so TrainerFromMemos still runs before PutTrainer touches the block. An insertion still goes in front of the selected trainer, or after the last one when nothing is selected. TrainerOffset is updated in the same cases as now, but only after PutTrainer has succeeded, so it too keeps its value when a command fails.

Tests should first pin the ordinary results: the bytes, the count and the lines after a longer and a shorter Change, an Insert with and without a selection, and a Remove down to the empty list. For the failure itself, a test can replace operator new with one that fails at the nth allocation, run Change and Insert for growing n, and check after each exception that WorkingBody and ListBox2.Items equal their earlier values. The same loop over a Remove should find either both buttons of the bottom row enabled or nothing removed.

@@ -1,9 +1,11 @@
 // The trainer editor: the trainers of a POKEs block in WorkingBody (count
 // byte, then the trainers) and their lines in ListBox2, changed together so
-// that line i always shows trainer i. TrainerOffset is where the selected
-// trainer starts; each command finds it again from the selection, so that a
-// selection set without a click cannot make it change another trainer.
+// that line i always shows trainer i: PutTrainer does all of a change or, when
+// memory runs out, none of it. TrainerOffset is where the selected trainer
+// starts; each command finds it again from the selection, so that a selection
+// set without a click cannot make it change another trainer.
 #include <algorithm>
+#include <utility>
 
 #include "ui/block_panel.h"
 #include "ui/trainer_records.h"
@@ -17,19 +19,22 @@
   return offset;
 }
 
-// The selected trainer of a list over body: its line, where it starts in
-// body and its size; Line -1 when none is selected or body does not hold it.
-struct TSelectedTrainer {
+// A place in a list and in the body under it: a line and the Size bytes of
+// its trainer from Offset. Size 0 is the gap in front of that line, where a
+// new trainer may go; Line -1 is no place.
+struct TTrainerPlace {
   int Line = -1;
   size_t Offset = 0, Size = 0;
 };
 
-TSelectedTrainer SelectedTrainer(const TControl& list, const std::vector<uint8_t>& body) {
+// The selected trainer of a list over body; Line -1 when none is selected or
+// body does not hold it.
+TTrainerPlace SelectedTrainer(const TControl& list, const std::vector<uint8_t>& body) {
   const int line = list.ItemIndex;
   if (line < 0 || static_cast<size_t>(line) >= list.Items.size()) return {};
   const size_t offset = TrainerStart(body, line);
   const size_t size = TrainerSize(body, offset);
-  return size == 0 ? TSelectedTrainer{} : TSelectedTrainer{line, offset, size};
+  return size == 0 ? TTrainerPlace{} : TTrainerPlace{line, offset, size};
 }
 
 // The trainer that the description and POKE memos give, as stored. Throws
@@ -52,32 +57,54 @@
   return TrainerLine({reinterpret_cast<const char*>(trainer.data() + 1), trainer[0]});
 }
 
+// Puts trainer at place, in body and in the list over it: instead of the
+// trainer there, or into the gap when place.Size is 0. An empty trainer only
+// removes the one there. A failure (std::bad_alloc) leaves both unchanged.
+void PutTrainer(TControl& list, std::vector<uint8_t>& body, const TTrainerPlace& place,
+                const std::vector<uint8_t>& trainer) {
+  const bool adds = !trainer.empty(), removes = place.Size > 0;
+  std::string line = adds ? LineOf(trainer) : std::string();
+  body.reserve(body.size() - place.Size + trainer.size());
+  list.Items.reserve(list.Items.size() - (removes ? 1 : 0) + (adds ? 1 : 0));
+  // From here on nothing allocates, so nothing can fail halfway.
+  const auto first = body.begin() + place.Offset;
+  body.insert(body.erase(first, first + place.Size), trainer.begin(), trainer.end());
+  const auto item = list.Items.begin() + place.Line;
+  if (adds && removes) {
+    *item = std::move(line);
+  } else if (adds) {
+    list.Items.insert(item, std::move(line));
+  } else if (removes) {
+    list.Items.erase(item);
+  }
+  if (adds != removes) body[0] = static_cast<uint8_t>(list.Items.size());
+}
+
 }  // namespace
 
 void TBlockPanel::ListBox2Click() {
   if (PanelFilling) return;
-  const TSelectedTrainer selected = SelectedTrainer(ListBox2, WorkingBody);
-  if (selected.Line < 0) {
-    Button7.Enabled = Button9.Enabled = false;
-    return;
-  }
-  TrainerOffset = selected.Offset;
+  // Off until both memos show the selected trainer.
+  Button7.Enabled = Button9.Enabled = false;
+  const TTrainerPlace selected = SelectedTrainer(ListBox2, WorkingBody);
+  if (selected.Line < 0) return;
   const uint8_t* trainer = &WorkingBody[selected.Offset];
   const size_t length = trainer[0];
-  SetText(Memo2, CrToCrLf({reinterpret_cast<const char*>(trainer + 1), length}));
-  SetText(Memo3, PokeLines({trainer + 2 + length, selected.Size - 2 - length}, Radix()));
+  // Both texts are made before either memo changes.
+  std::string description = CrToCrLf({reinterpret_cast<const char*>(trainer + 1), length});
+  std::string pokes = PokeLines({trainer + 2 + length, selected.Size - 2 - length}, Radix());
+  TrainerOffset = selected.Offset;
+  SetText(Memo2, std::move(description));
+  SetText(Memo3, std::move(pokes));
   Button7.Enabled = Button9.Enabled = true;
 }
 
 void TBlockPanel::Button7Click() {
   if (PanelFilling) return;
-  const TSelectedTrainer selected = SelectedTrainer(ListBox2, WorkingBody);
+  const TTrainerPlace selected = SelectedTrainer(ListBox2, WorkingBody);
   if (selected.Line < 0) return;
-  const std::vector<uint8_t> trainer = TrainerFromMemos(Memo2, Memo3, Radix());
+  PutTrainer(ListBox2, WorkingBody, selected, TrainerFromMemos(Memo2, Memo3, Radix()));
   TrainerOffset = selected.Offset;
-  const auto first = WorkingBody.begin() + selected.Offset;
-  WorkingBody.insert(WorkingBody.erase(first, first + selected.Size), trainer.begin(), trainer.end());
-  ListBox2.Items[selected.Line] = LineOf(trainer);
   EnableButtons();
 }
 
@@ -88,28 +115,24 @@
   const std::vector<uint8_t> trainer = TrainerFromMemos(Memo2, Memo3, Radix());
   // The new trainer goes in front of the selected one and takes over its
   // place in the list, so the selection then shows what the memos hold.
-  const TSelectedTrainer selected = SelectedTrainer(ListBox2, WorkingBody);
-  const int line = selected.Line >= 0 ? selected.Line : count;
-  const size_t offset = selected.Line >= 0 ? selected.Offset : TrainerStart(WorkingBody, count);
-  WorkingBody.insert(WorkingBody.begin() + offset, trainer.begin(), trainer.end());
-  WorkingBody[0] = static_cast<uint8_t>(count + 1);
-  if (selected.Line >= 0) TrainerOffset = offset;
-  ListBox2.Items.insert(ListBox2.Items.begin() + line, LineOf(trainer));
+  const TTrainerPlace selected = SelectedTrainer(ListBox2, WorkingBody);
+  const TTrainerPlace gap = selected.Line >= 0
+                                ? TTrainerPlace{selected.Line, selected.Offset, 0}
+                                : TTrainerPlace{count, TrainerStart(WorkingBody, count), 0};
+  PutTrainer(ListBox2, WorkingBody, gap, trainer);
+  if (selected.Line >= 0) TrainerOffset = gap.Offset;
   EnableButtons();
 }
 
 void TBlockPanel::Button9Click() {
   if (PanelFilling) return;
-  const TSelectedTrainer selected = SelectedTrainer(ListBox2, WorkingBody);
+  const TTrainerPlace selected = SelectedTrainer(ListBox2, WorkingBody);
   if (selected.Line < 0) return;
-  const auto first = WorkingBody.begin() + selected.Offset;
-  WorkingBody.erase(first, first + selected.Size);
-  const int count = static_cast<int>(ListBox2.Items.size()) - 1;
-  WorkingBody[0] = static_cast<uint8_t>(count);
-  ListBox2.Items.erase(ListBox2.Items.begin() + selected.Line);
-  ListBox2.ItemIndex = std::min(selected.Line, count - 1);
+  PutTrainer(ListBox2, WorkingBody, selected, {});
+  ListBox2.ItemIndex = std::min(selected.Line, static_cast<int>(ListBox2.Items.size()) - 1);
+  // First, so that the removal can be committed even if filling the memos fails.
+  EnableButtons();
   ListBox2Click();
-  EnableButtons();
 }
 
 void TBlockPanel::ListBox2MouseDown() {
